The desktop entry fuzzer cannot tell a program path's own percent text from a real field code. If a menu writer left `/a%fb` undoubled, every command line check would still pass, although a file manager would replace the `%f` inside the path and start the wrong program. A field code that is doubled by mistake passes too. The fuzzer should judge each command line by what is started for a picked file, and reject any percent sequence that the format's command should not hold. Every accepted input should also exercise a path full of code-like text.

The command line checks compare text in which two different things look the same. `execArguments` turns "%%" into "%" and keeps a field code such as "%f" as the two characters "%f". After that step, a literal percent followed by "f" and a real field code are identical, so the comparison with the expected arguments cannot separate them.

The shell-like formats have the same problem in a weaker helper. `withoutDoubledPercent` collapses each doubled percent and copies a single one through, whatever follows it. Nemo, Thunar and the FileManager-Actions check all go through it, and each then expects the literal word "%F" or "%f" after the program.

Take the program `/a%fb`. A correct writer doubles the percent and gives `/a%%fb %f`. A writer that forgot the doubling gives `/a%fb %f`. Under the present lines both come out as the arguments `/a%fb` and `%f`, in `execArguments` as well as in the shell-like path, so the faulty writer passes. A real file manager would put the file's path into the middle of the program's name.

The reverse mistake passes as well. If a template held `%%f` where it should hold `%f`, the present lines reduce it to `%f`, which is exactly the expected word. The program would then be started with the literal text "%f" and never see the file. These are the two faults a percent oracle should catch first.

The present checks are not blind to every percent fault. A path `/a%%b` left undoubled comes back as `/a%b` and fails the comparison, and `execArguments` refuses an unquoted percent before a character that is no field code. What slips through is a fault that shows only when a single percent stands before a code letter, or before anything at all in the shell-like formats. Whether a run hits one of the revealing inputs is left to luck.

The cure is to do what the file manager does and fill the code in. I define one constant, `kPickedFile`, and let the code become that path, while "%%" becomes "%". The expected arguments are then the program and the file. With `/a%fb %f` the first argument becomes `/a/picked/file.txtb`, which differs from the program, so the check aborts. With `/a%%fb %f` the arguments are `/a%fb` and `/picked/file.txt`, and the check holds. The template `%%f` gives the word `%f`, which is not the picked file, so it fails too.

I considered keeping the codes as text and marking them with a byte that no path can hold, such as a control character. That would separate the two cases equally well, but it compares against a notation that exists only in the fuzzer. Filling in a path states the property in the terms that matter, namely which program starts and with which file, and it needs no extra explanation at each comparison.

In `execArguments` the list of known codes then has no purpose. Both desktop entries checked there are expected to carry "%f" and nothing else, so any other code already fails at the comparison today. Accepting only 'f' makes the function return false instead, and `applicationExec` most likely wraps that result in a `check`, so the input is still kept as a crash. Nothing that fails now starts to pass. The quoted branch keeps its own rule, which I do not need to touch.

For the other three formats I replace `withoutDoubledPercent` with `shellLikeArguments`, which fills in the codes, splits the line and returns the words. The code letter is a parameter because Nemo's command uses "%F" and the other two use "%f". A percent at the end of the line or before any other letter aborts there. The order stays as it is today: percents first, then `splitShellWords`. Thunar's text still goes through `xmlUnescape` before either step.

The picked path has to be plain. `shellLikeArguments` inserts it without quoting, whereas a real file manager quotes it in its own way, and I do not want to model each of those ways here. `/picked/file.txt` holds no blank, quote or percent, so it stays one word whether or not the template puts quotes around its code. The quoting of picked file names therefore remains outside what this target claims.

A sharper oracle still needs inputs that reach it, and a fuzzer may take a while to put a percent before the right letter. I therefore run the same checks twice for each accepted input: once with the path as it came, and once with `withEveryCode(program)`, which appends a percent before every ASCII letter in both cases. That is 104 more characters on the path. Using all letters avoids a separate list of codes for each file manager. It also covers a path that already ends in a percent, since `/a%` becomes `/a%%a` followed by the rest.

Running the checks twice requires them to sit in a function of their own. `checkMenus` takes the program and the extension and holds the existing checks in their present order, and `LLVMFuzzerTestOneInput` keeps the input parsing and the filters. The appended text is printable ASCII, so a path that passed the UTF-8 and control character filters still satisfies them with the suffix. Each accepted input now costs about twice the work, which seems fair for text this short.

The stricter checks should hold for the program as it stands. The declarations of `execProgram` and `shellProgram` both promise that a literal percent is doubled, and the menu writers probably build their commands from these two. The checks on MIME types and extensions and on Thunar's file round trip do not depend on the percent handling, so I leave their conditions alone.

This file is itself the test, so what it should pin down is the pair of cases above: `/a%fb` must come back as the program's name, and the code must come back as the file. A seed with the extension `txt`, a NUL and nothing more already builds the program `/`, and the second pass extends it to a path that begins `/%a%A%b%B`. An undoubled percent in any of the five command lines then fails on that first seed. The opening comment must also change, because it still says that a command line gives back the field code.

@@ -1,6 +1,7 @@
 // Fuzzes the generated menu files: for any extension the settings window accepts and any
 // program path, every desktop file validates (a structural check of the desktop entry format
-// below) and every command line gives back exactly the program and its field code.
+// below) and every command line, its field code filled in, starts exactly the program with the
+// picked file, also where the program's path holds text that looks like a field code.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -52,11 +53,15 @@
     return true;
 }
 
-// The Exec key's arguments by the desktop entry rules, field codes kept as "%x" and "%%" as
-// "%"; false when the value breaks a rule.
+// The file every command line is started for. It is put in without quoting, so it holds no
+// character that any of the formats reads specially.
+constexpr char kPickedFile[] = "/picked/file.txt";
+
+// The Exec key's arguments by the desktop entry rules, as a desktop starts them for
+// kPickedFile: "%f" gives the file and "%%" a "%"; false when the value breaks a rule or
+// holds another field code, which no entry of the program uses.
 bool execArguments(std::string_view exec, std::vector<std::string>& args) {
     static constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
-    static constexpr std::string_view kCodes = "fFuUdDnNickvm";
     args.clear();
     std::size_t i = 0;
     while (i < exec.size()) {
@@ -90,9 +95,8 @@
                     if (++i == exec.size()) return false;
                     if (exec[i] == '%') {
                         arg += '%';
-                    } else if (kCodes.find(exec[i]) != std::string_view::npos) {
-                        arg += '%';
-                        arg += exec[i];
+                    } else if (exec[i] == 'f') {
+                        arg += kPickedFile;
                     } else {
                         return false;
                     }
@@ -163,46 +167,60 @@
     return args;
 }
 
-std::string withoutDoubledPercent(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
-    }
-    return out;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The arguments of a shell-like command line, as a file manager starts it for kPickedFile:
+// first "%" with the letter code gives the file and "%%" a "%", then the line is split.
+// Aborts on any other "%" and on a line that cannot be split.
+std::vector<std::string> shellLikeArguments(std::string_view line, char code) {
+    std::string filled;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '%') {
+            filled += line[i];
+            continue;
+        }
+        ++i;
+        check(i < line.size());
+        if (line[i] == '%') {
+            filled += '%';
+        } else {
+            check(line[i] == code);
+            filled += kPickedFile;
+        }
+    }
+    const auto split = tarvo::splitShellWords(filled);
+    check(!split.error);
+    return split.words;
+}
+
+// path with a "%" before every ASCII letter behind it: text that looks like each field code
+// of each file manager and must still be taken as part of the path.
+std::string withEveryCode(std::string path) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        path += '%';
+        path += c;
+        path += '%';
+        path += static_cast<char>(c - 'a' + 'A');
+    }
+    return path;
+}
+
+// Checks every menu file made for ext and program.
+void checkMenus(const std::string& program, const std::string& ext) {
     using namespace tarvo::menus;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t nul = input.find('\0');
-    if (nul == std::string_view::npos) return 0;
-    const std::string ext(input.substr(0, nul));
-    const std::string program = "/" + std::string(input.substr(nul + 1));
-    if (!usableExtension(ext)) return 0;  // the settings window refuses it
-    // The program's own path: text without control characters, which no desktop entry value
-    // can hold (such a path is outside what is checked here: see docs/linux.md).
-    if (!tarvo::utf8::isValid(program) || std::any_of(program.begin(), program.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-        }))
-        return 0;
-
     const std::vector<std::string> types{"text/plain", "application/x-fuzz"};
     const Entry dolphin = parseEntry(dolphinServiceMenu(program, ext, types), "Desktop Entry");
-    check((applicationExec(dolphin) == std::vector<std::string>{program, kIfListedSwitch, "%f"}));
+    check((applicationExec(dolphin) ==
+           std::vector<std::string>{program, kIfListedSwitch, kPickedFile}));
     check(dolphin.get(0, "MimeType") == "text/plain;application/x-fuzz;");
 
     const Entry openWith = parseEntry(desktopEntry(program, true), "Desktop Entry");
-    check((applicationExec(openWith) == std::vector<std::string>{program, "%f"}));
+    check((applicationExec(openWith) == std::vector<std::string>{program, kPickedFile}));
     check(openWith.get(0, "MimeType").empty());
 
     // Nemo reads its Exec as a shell-like line once the % codes are put in.
     const Entry nemo = parseEntry(nemoAction(program, ext), "Nemo Action");
     check(nemo.get(0, "Extensions") == "." + ext + ";");
-    const auto words = tarvo::splitShellWords(withoutDoubledPercent(nemo.get(0, "Exec")));
-    check(!words.error && (words.words == std::vector<std::string>{program, "%F"}));
+    check((shellLikeArguments(nemo.get(0, "Exec"), 'F') ==
+           std::vector<std::string>{program, kPickedFile}));
 
     // Thunar's action is an element its file reader takes back out whole.
     const std::string action = thunarAction(program, ext);
@@ -213,14 +231,34 @@
     check(command != std::string::npos && commandEnd != std::string::npos);
     const std::string xml = action.substr(command + 9, commandEnd - command - 9);
     check(xml.find('<') == std::string::npos);
-    const auto thunarWords = tarvo::splitShellWords(withoutDoubledPercent(xmlUnescape(xml)));
-    check(!thunarWords.error && (thunarWords.words == std::vector<std::string>{program, "%f"}));
+    check((shellLikeArguments(xmlUnescape(xml), 'f') ==
+           std::vector<std::string>{program, kPickedFile}));
 
     // Caja's and PCManFM-Qt's action: the extension's pattern, and an Exec both read as a
     // shell-like line once the % codes are put in.
     const Entry fma = parseEntry(fileManagerAction(program, ext), "Desktop Entry");
     check(fma.get(0, "Type") == "Action" && fma.get(1, "Basenames") == "*." + ext + ";");
-    const auto fmaWords = tarvo::splitShellWords(withoutDoubledPercent(fma.get(1, "Exec")));
-    check(!fmaWords.error && (fmaWords.words == std::vector<std::string>{program, "%f"}));
+    check((shellLikeArguments(fma.get(1, "Exec"), 'f') ==
+           std::vector<std::string>{program, kPickedFile}));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t nul = input.find('\0');
+    if (nul == std::string_view::npos) return 0;
+    const std::string ext(input.substr(0, nul));
+    const std::string program = "/" + std::string(input.substr(nul + 1));
+    if (!tarvo::menus::usableExtension(ext)) return 0;  // the settings window refuses it
+    // The program's own path: text without control characters, which no desktop entry value
+    // can hold (such a path is outside what is checked here: see docs/linux.md).
+    if (!tarvo::utf8::isValid(program) || std::any_of(program.begin(), program.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        }))
+        return 0;
+
+    checkMenus(program, ext);
+    checkMenus(withEveryCode(program), ext);
     return 0;
 }
